The built-in ENUM lookup can lose an answer that the host tool does deliver. It keeps at most 4095 bytes of output, so a longer answer is cut or the whole lookup fails. A signal that arrives during the read has a similar effect, and one that arrives during the wait leaves a zombie process behind. In a process whose own standard output is closed, the tool may have nowhere to write. Lookups should give the right result in these cases, because a dialled number otherwise misses its SIP address. The output accepted from the tool must stay bounded.

host_naptr starts the host tool with its standard output on a pipe, reads that pipe, collects the child and returns the text. Four details on this path can spoil a lookup even though the tool does its job. They are the fixed buffer, the handling of interrupted system calls in read and in waitpid, and the order of the two file actions. All of them sit between the creation of the pipe and the final assignment to *out, so I treat them as one repair: the function should return what the tool printed.

The buffer is the plainest fault. The loop stops once used reaches 4095, and the read end is then closed. Take an answer of 6000 bytes whose usable record starts at byte 5000. If the tool has already written everything, it exits with 0 and the caller gets 4095 bytes without the record. If it still has output to write, that write fails, the tool probably ends with an error or is killed by SIGPIPE, and the function returns false. In that second case even a record near the start of the answer is lost. With the new loop, all 6000 bytes are appended to answer, read then returns 0 at end of file, and the record at byte 5000 reaches the caller.

I do not want to read without any limit, because a misbehaving tool that never stops printing would then hold the lookup and its memory forever. The present code is safe from that because it stops and closes the pipe before it waits. I keep that design and only raise the bound to HOST_ANSWER_LIMIT, 256 KiB, which is far above 4095 bytes. The size is tested before each read of up to 4096 bytes, so the string can pass the limit by less than one chunk. A larger fixed array would also work, but it would put the whole bound on the stack for answers that are usually short.

Signals matter because this code runs inside an application whose handlers I do not control. If a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR. The present condition treats every value that is not positive as the end. An interruption before the first byte therefore leaves used at 0, closes the pipe under the running tool and loses the answer. The new loop leaves on 0 or on an error other than EINTR, and otherwise reads again.

The result of waitpid is ignored today. When the call is interrupted, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the child is never collected. Repeating the call on EINTR fixes both effects. I considered returning false for any other waitpid failure, but that would break a setup that works now. In a process that ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD. The status of 0 then lets the answer through, and the caller still looks for a record in it. I keep that behaviour and say so in the comments, since the present one claims that true always means an exit with 0.

The file actions fail only in a process that runs with its standard output closed. There pipe() can return descriptor 1 as fds[0] and, for example, 3 as fds[1]. The child first duplicates 3 onto 1 and then closes fds[0], which is also 1, so the tool has no standard output left. Closing fds[0] first and duplicating afterwards gives the tool a valid descriptor 1. With ordinary descriptors such as 5 and 6, both orders have the same result.

The signature and the error log text stay as they are. The code that places calls uses linphone_enum_lookup and only needs its bool and the address, so nothing has to change there. What a caller can notice is that some lookups that fail today succeed.

A test can put a small program named host first in PATH and use the built-in resolver. It should print more than 4095 bytes with the record at the end and expect the address. A second case should print without end and expect the lookup to return. Further cases should interrupt the lookup with a handler that lacks SA_RESTART, then check that no child remains, and run it with descriptor 1 closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -64,8 +65,13 @@
     return doc;
 }
 
-// Runs the host tool and collects its standard output. True means that it exited with 0, not that
-// the answer holds a usable record; the caller looks for that.
+// Where reading the host tool's output stops, so that a tool that never ends its output cannot
+// hold a lookup forever.
+constexpr size_t HOST_ANSWER_LIMIT = 256 * 1024;
+
+// Runs the host tool and collects its standard output. True means that it exited with 0, or that
+// the system kept no exit status for it, not that the answer holds a usable record; the caller
+// looks for that.
 bool host_naptr(const char* domain, std::string* out)
 {
     int fds[2];
@@ -73,8 +79,10 @@
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end is closed first: in a process whose own standard output is closed, pipe() may
+    // return STDOUT_FILENO as the read end, and closing it last would take the child's output away.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The domain is built from digits only and passed as one argument, never to a shell.
     char* const argv[] = {const_cast<char*>("host"), const_cast<char*>("-t"), const_cast<char*>("naptr"),
                           const_cast<char*>(domain), nullptr};
@@ -90,26 +98,33 @@
         close(fds[0]);
         return false;
     }
+    std::string answer;
     char buf[4096];
-    size_t used = 0;
-    ssize_t n;
-    // One byte is kept back for the terminating zero, so at most 4095 bytes are taken. The loop
-    // also ends at end of file or on a read error.
-    while (used < sizeof buf - 1 && (n = read(fds[0], buf + used, sizeof buf - 1 - used)) > 0)
-        used += static_cast<size_t>(n);
-    // Closed before the wait, so that a child with more to say than the buffer holds gets a failed
+    // Ends at end of file, on a read error or at the limit. A read interrupted by a signal is
+    // repeated: the child is still writing.
+    while (answer.size() < HOST_ANSWER_LIMIT) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Closed before the wait, so that a child with more to say than the limit allows gets a failed
     // write instead of blocking on a full pipe and hanging waitpid.
     close(fds[0]);
-    buf[used] = 0;
     int status = 0;
+    pid_t waited;
     // Collects the child so that it does not remain as a zombie, and gives the exit status tested
-    // next.
-    waitpid(pid, &status, 0);
+    // next. Where the process ignores SIGCHLD there is no status to collect: waitpid fails, status
+    // stays 0 and the answer speaks for itself.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         sip_log(SIP_LOG_ERROR, "Host exited with %i error status.", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
-    *out = buf;
+    *out = answer;
     return true;
 }
 
